The header test for a chooser closed without a choice covers confirming with no pick and cancelling a pick, but not a table that is picked, put back and then confirmed. Cover that too, because a leftover pick would move the order.

AClosedChooserSendsNothing goes through two ways of choosing nothing. It confirms with a null `code`, then picks H05 and presses `action.cancel`, and it expects 0 posts to the table-change route. In the first case no tile is touched, and in the second the pick is thrown away by the cancel. Neither shows that a pick can be undone inside the chooser. `ChooseTableContent` is declared so that a tap on a tile picks it or puts it back, and `action.ok` hands over the chosen tables, possibly none. If the second tap left H05 chosen, confirming would post a table change that the staff member had just taken back, and both present calls would still pass.

The test cannot express this today because `chooseTable` clicks the matching tile exactly once. I give the helper a trailing `taps` parameter with a default of 1, so calls that pass only `code` or `code` and `button` keep their single click. The alternative is to open the dialog and find the tile by hand in the test, but that would repeat the helper's waits for the dialog. Calling `chooseTable` twice does not help either, since each call taps the table button and then presses a dialog button, so the two taps would fall in different choosers.

With the present helper, `chooseTable(header, "H05", "action.ok")` clicks the tile once and confirms H05 as the choice. With `taps` at 2, the same arguments click the tile twice before `action.ok`, so the dialog should close with an empty choice, just as it does for a null `code`. `found` is still set once the tile matches, so a missing H05 tile is not mistaken for an empty choice. When `code` is null, `taps` plays no part.

The new call belongs before the existing `pumpEvents(20)`, so a stray request from any of the three ways has time to arrive before the count is compared with 0. The count covers all three together, so a failure does not say which one sent the request, but the order of the calls keeps that easy to narrow down. The comment in the test speaks of two ways and has to name the third, and the helper's comment has to explain what a second tap means. I take it that the tiles survive a tap, since picking probably only marks them and does not rebuild the grid.

@@ -60,8 +60,10 @@
     // afterwards, it tells the reload from the first load.
     size_t headerLoads() { return count("GET", "/api/pos/order/"); }
 
-    // Picks `code` in the open table chooser and presses `button`.
-    void chooseTable(TopDetail &header, const char *code, const char *button = "action.ok")
+    // Opens the table chooser, taps the tile of `code` `taps` times and presses `button`. One tap
+    // picks the table, a second one puts it back.
+    void chooseTable(TopDetail &header, const char *code, const char *button = "action.ok",
+                     int taps = 1)
     {
         click(header.row()->tableButton());
         // The ASSERT macros return from the function they stand in, which is why this helper
@@ -78,7 +80,8 @@
             bool found = false;
             for (mobile::TableX *tile : content->tiles()) {
                 if (tile->objectName() == QStringLiteral("chooseTable_") + QLatin1String(code)) {
-                    click(tile);
+                    for (int tap = 0; tap < taps; ++tap)
+                        click(tile);
                     found = true;
                 }
             }
@@ -273,11 +276,13 @@
 TEST_F(TopDetailHeader, AClosedChooserSendsNothing)
 {
     TopDetail &header = show(addHandheldDetailOrder(server));
-    // Two ways of choosing nothing: confirming without a pick, then picking H05 and cancelling.
-    // The pause after them lets a stray request reach the server before the count is compared with
-    // 0.
+    // Three ways of choosing nothing: confirming without a pick, picking H05 and cancelling, and
+    // picking H05, putting it back and confirming. The last one confirms like the first, but only
+    // after a pick that must not be left over. The pause after them lets a stray request reach the
+    // server before the count is compared with 0.
     chooseTable(header, nullptr, "action.ok");
     chooseTable(header, "H05", "action.cancel");
+    chooseTable(header, "H05", "action.ok", 2);
     pumpEvents(20);
     EXPECT_EQ(count("POST", "/api/pos/table-change/"), 0u);
 }
